In the POSIX port list, an adapter with several serial ports shows the same friendly name for every one of them. Only the device in parentheses tells them apart. That number can change on replugging, and it is missing when the link leads nowhere. The user cannot tell which socket an entry stands for.

Where links under serial/by-id share a friendly name, the shown text should also give the interface or port number in which they differ. Ports of one interface should be listed in numeric order, 2 before 10. Adapters with one link keep their text, and stored names stay valid.

ListPorts reads the links under serial/by-id, sorts their paths as text and shows each one by FriendlyPortName, followed by the resolved device in parentheses. FriendlyPortName strips the bus prefix and then the "-port" and "-if" suffixes, because they say nothing to a user. That is right for an adapter with a single port, but it discards the one stable piece of information that separates the ports of an adapter with several.

Take two links, usb-Quad_Adapter-if00-port0 leading to ttyUSB0 and usb-Quad_Adapter-if01-port0 leading to ttyUSB1. Today they show as "Quad Adapter (ttyUSB0)" and "Quad Adapter (ttyUSB1)". The kernel hands out the ttyUSB numbers, and they may be different the next time the adapter is plugged in. If Resolved gives an empty string for both links, the parentheses are missing and both entries read just "Quad Adapter".

With the new code the same two links read "Quad Adapter, interface 0 (ttyUSB0)" and "Quad Adapter, interface 1 (ttyUSB1)". Without a device they still read "Quad Adapter, interface 0" and "Quad Adapter, interface 1". Both links carry port 0, so the port number is not shown. It would only repeat the same value on each line.

I do not want to change what FriendlyPortName returns. It is a public function, and the existing tests expect "1a86 USB Serial" for a name ending in "-if00-port0". It also sees one name at a time, so it cannot know whether a second port exists. The decision belongs in ListPorts, where the whole set of links is at hand.

The simplest alternative is to append the suffix numbers always. That would put "interface 0, port 0" on the ordinary single-port adapter, which is exactly the noise the present code avoids. So NumberLabel adds a number only when another link with the same friendly name has a different value for it. If both the interface and the port vary, both are given, the interface first.

I also considered counting the entries from 1 and calling them first, second and so on. That numbering would shift whenever one of the links is absent, and it would suggest a match with the markings on the case that the code cannot vouch for. The numbers from the link name are stable, so I show those, with leading zeros dropped: "01" becomes 1 and "00" becomes 0.

The suffix parsing has to be shared, otherwise the name and the label could disagree about what counts as a suffix. CutNumber takes over the check from the loop in FriendlyPortName: the last occurrence of the suffix, not at the start of the name, with nothing but digits after it. It erases the suffix and returns the digits. FriendlyPortName ignores the result, and AdapterLink keeps it. The order still matters in both places, because "-if" is only recognised once "-port0" has gone.

The corner cases of that check stay as they are. The name "-port0" is still returned unchanged, because the suffix stands at position 0. A suffix without digits is still cut from the name, and its number is then empty, so NumberLabel adds nothing for it. An interface written with a letter, such as "-if0a", fails the digit check, so it stays part of the friendly name as it does now and already sets that entry apart.

Once the port numbers are shown, their order becomes noticeable. The present sort compares paths as text, so of usb-Hub_Adapter-if00-port2 and usb-Hub_Adapter-if00-port10 the second comes first. The new sort compares a key in which a port number shorter than six digits is padded with zeros. The keys end in "-port000002" and "-port000010", so the entries appear as "Hub Adapter, port 2" and then "Hub Adapter, port 10", each followed by its device.

Padding the path is safer than sorting by separate fields. Sorting by adapter name first could move unrelated adapters relative to each other, for example when one name is the beginning of another. A comparator that uses numbers for some pairs and text for others could even be inconsistent. With the key, a path without a port number is compared exactly as before. Two paths that pad to the same key, such as "-port1" and "-port01", fall back on the path itself, so the result does not depend on directory order.

The Name of each entry remains the full link path. The window fills its list from ListPorts and passes the current PortName along with it, and a stored choice must still match. The tooltip device also stays the result of Resolved. Only the shown text of adapters with several links changes, along with the position of ports whose numbers differ in length. NumberLabel looks through all the links for each entry, which is quadratic, but a machine has only a handful of such links, so a separate index is not worth its code.

A test should build a device folder with two links that differ only in the interface and check both texts, once with devices behind them and once with dangling links. A second case should use ports 2 and 10 of one interface and check the order as well as the labels. A third should keep a single adapter ending in "-if00-port0" and confirm that no number appears in its text. All of them should check that Name is still the link path, since that is what the settings hold.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -44,12 +43,63 @@
     return paths;
 }
 
+// Cuts `tail` and the number after it from the end of `name` and returns the number's digits.
+// Without such an ending, or when nothing stands before it, `name` stays and the answer is "".
+std::string CutNumber(std::string& name, const std::string& tail) {
+    const std::size_t at = name.rfind(tail);
+    if (at == std::string::npos || at == 0)
+        return std::string();
+    const std::string digits = name.substr(at + tail.size());
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::string();
+    name.erase(at);
+    return digits;
+}
+
 std::string Resolved(const fs::path& link) {
     // A link that leads nowhere gives an empty string instead of an exception; ListPorts then
     // shows the entry without a device name.
     std::error_code ec;
     const fs::path target = fs::canonical(link, ec);
     return ec ? std::string() : target.string();
+}
+
+// A link of serial/by-id: its friendly name, and the numbers which that name leaves out.
+struct TAdapterLink {
+    std::string Path;
+    std::string Key; // what the links are sorted by
+    std::string Name;
+    std::string Interface; // "01" for "-if01", "" without that suffix
+    std::string Port;      // "0" for "-port0", "" without that suffix
+};
+
+TAdapterLink AdapterLink(const fs::path& path) {
+    TAdapterLink link;
+    link.Path = path.string();
+    std::string rest = path.filename().string();
+    link.Name = FriendlyPortName(rest);
+    link.Port = CutNumber(rest, "-port");
+    link.Interface = CutNumber(rest, "-if");
+    // The port number is padded to six digits, so that port 2 sorts before port 10 as text.
+    link.Key = link.Path;
+    if (!link.Port.empty() && link.Port.size() < 6)
+        link.Key.insert(link.Key.size() - link.Port.size(), 6 - link.Port.size(), '0');
+    return link;
+}
+
+// ", port 2" when another link of the same friendly name differs in that number, else "".
+std::string NumberLabel(const std::vector<TAdapterLink>& links, const TAdapterLink& link,
+                        std::string TAdapterLink::*number, const std::string& what) {
+    const std::string& digits = link.*number;
+    const bool differs = std::any_of(links.begin(), links.end(), [&](const TAdapterLink& other) {
+        return other.Name == link.Name && other.*number != digits;
+    });
+    if (digits.empty() || !differs)
+        return std::string();
+    // Leading zeros go, but "00" still leaves a 0.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return ", " + what + " " + digits.substr(first);
 }
 
 } // namespace
@@ -61,16 +111,12 @@
             name.erase(0, std::char_traits<char>::length(bus));
             break;
         }
-    // The interface and port suffixes say nothing to a user.
-    for (const char* tail : {"-port", "-if"}) {
-        // The port suffix must go first: in "X-if00-port0" the text after "-if" is "00-port0", not
-        // all digits, so "-if" is only cut once "-port0" is gone.
-        const std::size_t at = name.rfind(tail);
-        if (at != std::string::npos && at > 0 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + std::strlen(tail)),
-                        name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            name.erase(at);
-    }
+    // The interface and port suffixes say nothing to a user, unless an adapter has several ports;
+    // ListPorts then names the numbers itself.
+    // The port suffix must go first: in "X-if00-port0" the text after "-if" is "00-port0", not
+    // all digits, so "-if" is only cut once "-port0" is gone.
+    for (const char* tail : {"-port", "-if"})
+        CutNumber(name, tail);
     std::replace(name.begin(), name.end(), '_', ' ');
     // A name that was nothing but a bus prefix would end up empty, so it is shown unchanged.
     return name.empty() ? byIdName : name;
@@ -83,21 +129,25 @@
         ports.push_back({com, com, PortDevicePath(com, deviceFolder)});
     }
     const fs::path folder(deviceFolder);
-    std::vector<std::string> byId;
+    std::vector<TAdapterLink> byId;
     std::error_code ec;
     for (fs::directory_iterator it(folder / "serial" / "by-id", ec), end; !ec && it != end;
          it.increment(ec))
-        byId.push_back(it->path().string());
+        byId.push_back(AdapterLink(it->path()));
     // Directory order is unspecified; sorting keeps the list the same each time it opens.
-    std::sort(byId.begin(), byId.end());
-    for (const std::string& link : byId) {
-        const std::string device = Resolved(link);
-        std::string text = FriendlyPortName(fs::path(link).filename().string());
+    std::sort(byId.begin(), byId.end(), [](const TAdapterLink& a, const TAdapterLink& b) {
+        return a.Key != b.Key ? a.Key < b.Key : a.Path < b.Path;
+    });
+    for (const TAdapterLink& link : byId) {
+        const std::string device = Resolved(link.Path);
+        std::string text = link.Name +
+                           NumberLabel(byId, link, &TAdapterLink::Interface, "interface") +
+                           NumberLabel(byId, link, &TAdapterLink::Port, "port");
         if (!device.empty())
             text += " (" + fs::path(device).filename().string() + ")";
         // Name keeps the link, not the device it leads to now, so a stored choice still finds the
         // adapter under another ttyUSB number.
-        ports.push_back({link, text, device});
+        ports.push_back({link.Path, text, device});
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const std::string& path : Numbered(folder, prefix))
